CObjectGroup can remove a member by pointer as well as by name, but the group tests never use the pointer form. The tests should show that it destroys exactly the given member even when another has the same name, and that a widget held by a different group is left alone. They should also show that the remaining members keep their order and that the pointer input reaches the widget underneath. Destruction is checked for widgets only today. Please also check that a widget's behaviors are destroyed with it, on removal and when the group ends.

CObjectGroup declares two forms of RemoveObject. One takes a name and destroys the first member that has it, and the other takes a const CInterfaceObject pointer and destroys that very member, or does nothing when the widget is not a member. The group tests use the first form only, so a pointer overload that is wrong would go unnoticed.

The difference matters most when two members share a name. The group keeps both, and a search by name then returns the one with the lower Z-order. If the pointer overload were written as a removal by the widget's own name, it would look right for every member of a group with unique names and would destroy the wrong widget in this case. I therefore want a test in which the two forms must give different results.

For that test I add a Twin at Z-order 5 and then another at -5, so the list holds the lower one at index 0 and the upper one at index 1. RemoveObject("Twin") on this list would take the one at -5 and leave the one at 5. RemoveObject(upper) must do the opposite: upperGone turns true, lowerGone stays false, the count is 1 and GetObjectAt(0) is lower. Before the removal I assert that GetObject("Twin") returns lower, because the test proves nothing if the lookup already finds upper.

The second Twin also produces a duplicate report in the debug capture. Its exact text is not the subject here, so I only check that something was reported. This also empties the capture before the removal.

The other half of the contract is a pointer to a widget that is not a member. I put a widget named "Back" into each of two groups and ask the first group to remove the second group's widget. Both flags must stay false and both counts must stay 1. The equal names are deliberate, because an implementation that compares names would destroy the first group's own "Back", and ownGone would show it. I leave out a null argument, since it would only repeat the case of a pointer that matches no member.

Flags need care with lifetimes. JournalWidget writes through its destroyed pointer in its destructor, so a flag has to live at least as long as the group that may still hold the widget. In the two new tests that use flags, I declare the flags first and then a local group. Locals are destroyed in reverse order, so the group ends while the flags still exist. TheGroupDestroysItsMembers already follows the same rule by declaring its flags outside the block.

Removal also has to leave the list in a usable order. MembersOfEqualOrderGoAfterThoseAlreadyThere builds exactly the list I need, and today it ends with the four members minus, zero-a, zero-b and five still in place. If I keep the pointer that Add returns for zero-a, I can remove that widget and expect minus, zero-b, five. Adding zero-c with Z-order 0 must then give minus, zero-b, zero-c, five. This belongs in that test because it is the same rule about equal orders, applied to a list that has lost a member.

What a user would notice is the input. When two widgets of 100 x 100 lie at the same place, the upper one consumes a pointer at (50, 50) and the lower one logs input-outside. After the upper one is removed, the same position must give the journal a single entry, low:input. The second pass needs a fresh record from Pointer, because the first pass leaves m_Consumed set and low would otherwise still treat the pointer as outside. I use m_Group for this test, since no flags are involved and it only has to be activated first.

Ownership goes one level further than the tests check now. A widget owns its behaviors, yet TheGroupDestroysItsMembers reads only the flags of the two widgets. JournalBehavior already accepts a destroyed flag of its own, so nothing outside the tests has to change. A small fixture helper, AddWatchedBehavior, attaches such a behavior to a widget, and I use it both for the removed Twin and for a member that lives until the group ends.

In TheGroupDestroysItsMembers I also check inside the block that no flag is set yet. Without this check, a group that destroyed a widget as soon as it was added would still satisfy the checks after the block. With it, first, second and behavior are all false while the group lives and all true afterwards, so the change of value is tied to the end of the group.

I considered putting every pointer case into one long test, but a failure there would not say which part of the contract is broken. Separate tests for the namesake, for the widget of another group and for the input keep each failure readable through the test name. I also considered giving the Add helper a further parameter for the behavior flag. That would lengthen a helper that most tests call without any flag, so a separate helper that takes the widget is clearer.

All expectations rest on the declared contract of CObjectGroup and on the journal entries that JournalWidget writes. The calls need no cast, because a JournalWidget pointer converts directly to const CInterfaceObject pointer and cannot become a std::string, so the overload is chosen without ambiguity. The comment at the top of the tests speaks of flags for widgets only, so it has to mention behaviors as well.

@@ -4,7 +4,8 @@
  * them to one journal of strings, so a test compares the exact sequence of calls and not just the
  * end state. Drawing runs from the lowest Z-order to the highest and input runs the other way, so
  * the member drawn last is asked first. Reported messages are read back through m_Capture, and
- * ownership is checked with flags that turn true when a widget is destroyed.
+ * ownership is checked with flags that turn true when a widget or one of its behaviors is
+ * destroyed.
  */
 #include "plugin/interface/ObjectGroup.h"
 
@@ -35,6 +36,11 @@
         group.AddObject(std::move(widget), true);
         return raw;
     }
+    // Gives the widget a behavior that sets the flag when it is destroyed. The flag has to outlive
+    // the widget, which owns the behavior.
+    void AddWatchedBehavior(JournalWidget *widget, bool *destroyed) {
+        widget->AddBehavior(std::make_unique<JournalBehavior>(kEventClicked, m_Journal, "watched", destroyed));
+    }
     // Names by index, which is also the drawing order; input visits the same list from its end.
     static std::vector<std::string> Order(const CObjectGroup &group) {
         std::vector<std::string> names;
@@ -68,7 +74,7 @@
 }
 
 TEST_F(ObjectGroupTest, MembersOfEqualOrderGoAfterThoseAlreadyThere) {
-    Add(m_Group, "zero-a", 0);
+    JournalWidget *zeroA = Add(m_Group, "zero-a", 0);
     Add(m_Group, "minus", -10);
     Add(m_Group, "five", 5);
     Add(m_Group, "zero-b", 0);
@@ -88,6 +94,13 @@
     EXPECT_EQ(m_Journal,
               (Journal{"five:input", "zero-b:input-outside", "zero-a:input-outside", "minus:input-outside"}));
     EXPECT_TRUE(input.m_Consumed);
+
+    // Removing a member leaves the others in their order, and a newcomer still goes after the
+    // remaining member of equal order.
+    m_Group.RemoveObject(zeroA);
+    EXPECT_EQ(Order(m_Group), (std::vector<std::string>{"minus", "zero-b", "five"}));
+    Add(m_Group, "zero-c", 0);
+    EXPECT_EQ(Order(m_Group), (std::vector<std::string>{"minus", "zero-b", "zero-c", "five"}));
 }
 
 // A sort that is not stable can still look stable with a handful of elements, so this uses 40.
@@ -230,6 +243,54 @@
     EXPECT_EQ(m_Group.GetObject("Twin")->GetZOrder(), 5);
 }
 
+// By name the lower Twin would go, as the first match. The pointer asks for the upper one.
+TEST_F(ObjectGroupTest, RemovalByPointerTakesThatVeryMemberAndNotItsNamesake) {
+    // Declared before the group, whose end still sets the flag of the member that is left.
+    bool upperGone = false, lowerGone = false, behaviorGone = false;
+    CObjectGroup group("Panel", 2);
+    JournalWidget *upper = Add(group, "Twin", 5, &upperGone);
+    JournalWidget *lower = Add(group, "Twin", -5, &lowerGone);
+    AddWatchedBehavior(upper, &behaviorGone);
+    // The duplicate name is reported; this also empties the capture.
+    EXPECT_FALSE(m_Capture.Take().empty());
+    ASSERT_EQ(group.GetObject("Twin"), lower);
+    group.RemoveObject(upper);
+    EXPECT_TRUE(upperGone);
+    EXPECT_TRUE(behaviorGone);
+    EXPECT_FALSE(lowerGone);
+    ASSERT_EQ(group.GetObjectCount(), 1);
+    EXPECT_EQ(group.GetObjectAt(0), lower);
+}
+
+// Both widgets have the same name, so a removal that compared names would destroy the group's own.
+TEST_F(ObjectGroupTest, RemovalByPointerLeavesAWidgetOfAnotherGroupAlone) {
+    bool ownGone = false, strangerGone = false;
+    CObjectGroup group("Panel", 2);
+    CObjectGroup other("Other", 2);
+    Add(group, "Back", 0, &ownGone);
+    JournalWidget *stranger = Add(other, "Back", 0, &strangerGone);
+    group.RemoveObject(stranger);
+    EXPECT_FALSE(ownGone);
+    EXPECT_FALSE(strangerGone);
+    EXPECT_EQ(group.GetObjectCount(), 1);
+    EXPECT_EQ(other.GetObjectCount(), 1);
+}
+
+TEST_F(ObjectGroupTest, ARemovedMemberNoLongerKeepsThePointerFromTheOneBelow) {
+    Add(m_Group, "low", 0);
+    JournalWidget *high = Add(m_Group, "high", 1);
+    m_Group.SetActive(true);
+    CInterfaceInput input = Pointer(50, 50);
+    m_Group.ProcessInput(&input);
+    EXPECT_EQ(m_Journal, (Journal{"high:input", "low:input-outside"}));
+    m_Journal.clear();
+    m_Group.RemoveObject(high);
+    // The first pass consumed the old input, so the second one needs its own.
+    input = Pointer(50, 50);
+    m_Group.ProcessInput(&input);
+    EXPECT_EQ(m_Journal, (Journal{"low:input"}));
+}
+
 TEST_F(ObjectGroupTest, ANullWidgetIsReportedAndAddedVisibilityIsApplied) {
     m_Group.AddObject(nullptr, true);
     EXPECT_EQ(m_Capture.Take(), "Assert: CObjectGroup::AddObject : in_Object is NULL!\n");
@@ -261,14 +322,18 @@
 
 TEST_F(ObjectGroupTest, TheGroupDestroysItsMembers) {
     // Declared outside the block so that they outlive the group, whose end sets them.
-    bool first = false, second = false;
+    bool first = false, second = false, behavior = false;
     {
         CObjectGroup group("Panel", 2);
         Add(group, "first", 0, &first);
-        Add(group, "second", 1, &second);
+        AddWatchedBehavior(Add(group, "second", 1, &second), &behavior);
+        // Nothing is destroyed while the group lives, so what is read below is due to its end.
+        EXPECT_FALSE(first || second || behavior);
     }
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
+    // A widget owns its behaviors, so they go with it.
+    EXPECT_TRUE(behavior);
 }
 
 // The whole list is compared, so the global manager must hold no groups when the test starts. B
